The late-binding client checks that variables passed by reference to IsInside get the tile's numbers back, but several kinds of variable are tried only as the column or only as the row. A server that writes back correctly in one argument place and wrongly in the other would go unnoticed. Please cover the variable kinds already used there in both places. Also cover IsInside calls that pass these variables by name, in various orders and mixed with positional arguments, and check that a refused call leaves them untouched. Scripts depend on all of this.

TestWritingBack asks IsInside about one point and looks at what the call leaves in the caller's variables. The point (600, 300) lies in column 3, row 2, so a column variable must end as 3 and a row variable as 2. Because the two numbers differ, a server that mixes the two places up is caught, but only for the variable types that are tried in the place where the mistake sits.

That is where the coverage is thin. The DECIMAL is passed only as the column, and the signed char beside it only as the row. The variant `any`, the doubly referenced `handedOn` and the unchanged `same` are column cases as well, each with a plain value in the row. The simpler numeric types probably follow the same split. If the server converts arguments separately for each place, half of the combinations can break while every present check still passes.

For the plain numeric types, the cheapest full cover is one call that passes two variables of the same type, one in each place. A small template can do that: it starts both at -1, makes the call, and requires 3 in the column and 2 in the row. It needs only the C++ type, the VARTYPE, the point and the callable that TestWritingBack already uses. I prefer this to repeating every existing line with its arguments swapped, which would need more declarations and resets between calls and would be easier to get wrong.

The signed char shows the difference. Today `small` goes in as -1 in the row place and comes back as 2, and nothing says what a VT_I1 column does. With the template, a column of -1 must become 3 in the same call in which a row of -1 becomes 2. If the server wrote the row number into both variables, the present check on `small` would still hold, whereas the new one would fail on the column.

DECIMAL, BSTR and VARIANT do not fit the template, because they cannot simply start from -1 and be compared with an integer. The DECIMAL already ends its column case at `Lo64` 3 with the sign cleared, so I set it back to -1 and pass it as the row, where `Lo64` must be 2 and both scale and sign 0. The strings get a pair of their own, "3" and "2" after the call, and both are freed as soon as they have been compared.

The variants need some care about type. The existing check requires `any` to come back as a long 3, which tells me the type that the column gives. The row is probably a long too, but no line here establishes that, so I compare only its number, converted to long. The case still fails if the short -1 is left unchanged or if the column's number arrives instead, and it does not claim more than I know.

Two special rules deserve a row case as well. `handedOn` points at `number`, so I reset `number` to -1 and expect 2 once the reference is passed as the row. For the rule that an unchanged number keeps its variable's type, `same` becomes the string "2" and is passed as the row beside a plain 3. It must still be the string "2" afterwards.

These calls change the count at the end. The check on `asked` expects one question to the point for each IsInside call, and its comment says seven. Five more calls come after the `any` check, three of them through the template, and six more follow the DECIMAL check. That makes eighteen, so the number and its comment have to move together. Keeping the exact count is worthwhile, because it also shows that no call asks the point twice.

Passing variables by name is a separate matter, so it gets its own function with its own point and count. Named arguments carry DISPIDs, and the server has to put each value in its place and then write the result back through that same place. A server could well sort the inputs correctly and still write back by position in the list. With the column and row variables swapped in the list, such a server would leave 2 in the column and 3 in the row.

The order of the lists is easy to misread. The client helpers reverse the arguments into `rgvarg` but leave the names as they are, so the first name belongs to the last argument. For `{x, y, point}` the names must therefore be `{2, 1, 0}`. In the mixed call `{x, point, y}` with names `{1, 2}`, y takes place 1, the point takes place 2, and x, which has no name, stays first. Four such calls cover plain order, reversed order, the point in the middle, and the mix of positional and named arguments. A comment states the rule so that the next reader does not have to work it out again.

Refused calls matter for the same reason: a client that gets an error code expects its variables as they were. I use two refusals that do not depend on what IsInside calculates. Naming place 0 twice should answer DISP_E_PARAMNOTFOUND, and a fourth argument should answer DISP_E_BADPARAMCOUNT. These are codes that the grid gives elsewhere for the same mistakes, so I expect them here too, though running the client has to confirm it. Both variables must still hold -1 afterwards, and the point's count stays at 4 because neither call gets as far as asking it.

I leave out a point that lies in no tile, because nothing here settles what the variables should hold then, and a guess would only fix an accident in place. The new function also ends by checking that the point has a single reference, as its neighbour does, so arguments passed by name may not leak a hold on it either. It runs directly after TestWritingBack, while the grid still has the tiles that both rely on.

@@ -21,6 +21,14 @@
     made.vt = static_cast<VARTYPE>(type | VT_BYREF);
     made.byref = variable;
     return made;
+}
+
+/// Variables of that type take the tile's numbers in either place of one call: 3 as the column and
+/// 2 as the row.
+template <class Number, class Ask>
+bool FillsBoth(int type, const Ask& inside, const _variant_t& point) {
+    Number column = -1, row = -1;
+    return inside(To(type, &column), To(type, &row), point) && column == 3 && row == 2;
 }
 
 /// Every property can be used in the ways listed, and in no other.
@@ -72,9 +80,10 @@
     Check(Call(grid, L"Clone", {LeftOut()}).value.vt == VT_DISPATCH);
 }
 
-/// Variables of every kind get the tile's numbers back, in the type that they have.
+/// Variables of every kind get the tile's numbers back, in the type that they have, as the column
+/// and as the row.
 void TestWritingBack(IDispatch* grid) {
-    // The check at the end expects seven, one for each IsInside call below.
+    // The check at the end expects eighteen, one for each IsInside call below; FillsBoth makes one.
     int asked = 0;
     _variant_t point = NewPoint(600, 300, 500, 200, asked);
     // The point (600, 300) lies in the tile with corner (500, 200); with tiles of 250 × 200 that
@@ -93,6 +102,18 @@
     // any starts as a short and must come back as a long 3: a variant held by reference may change
     // its type.
     Check(inside(To(VT_VARIANT, &any), -1, point) && any == _variant_t(3L));
+    // One call tries a type in both places, so a mistake in either of them shows.
+    Check(FillsBoth<long>(VT_I4, inside, point) && FillsBoth<short>(VT_I2, inside, point));
+    Check(FillsBoth<double>(VT_R8, inside, point));
+    BSTR columnText = SysAllocString(L"-1");
+    BSTR rowText = SysAllocString(L"-1");
+    Check(inside(To(VT_BSTR, &columnText), To(VT_BSTR, &rowText), point));
+    Check(std::wstring(columnText) == L"3" && std::wstring(rowText) == L"2");
+    SysFreeString(columnText);
+    SysFreeString(rowText);
+    // For the row only the number is compared, whatever type the variant has taken.
+    _variant_t anyRow = short{-1};
+    Check(inside(-1, To(VT_VARIANT, &anyRow), point) && static_cast<long>(anyRow) == 2);
     std::int64_t wide = -1;
     int plain = -1;
     signed char small = -1;
@@ -107,12 +128,49 @@
     Check(inside(To(VT_DECIMAL, &decimal), To(VT_I1, &small), point) && small == 2);
     // The call must also clear the sign: -1 becomes 3.
     Check(decimal.Lo64 == 3 && decimal.scale == 0 && decimal.sign == 0);
+    Check(FillsBoth<std::int64_t>(VT_I8, inside, point) && FillsBoth<int>(VT_INT, inside, point));
+    Check(FillsBoth<signed char>(VT_I1, inside, point));
+    // Back to -1, this time as the row.
+    decimal.sign = DECIMAL_NEG;
+    decimal.Lo64 = 1;
+    Check(inside(-1, To(VT_DECIMAL, &decimal), point));
+    Check(decimal.Lo64 == 2 && decimal.scale == 0 && decimal.sign == 0);
     Check(inside(To(VT_VARIANT, &handedOn), -1, point) && number == 3);
+    number = -1;
+    Check(inside(-1, To(VT_VARIANT, &handedOn), point) && number == 2);
     // A number that is not changed leaves the variable's own type alone.
     Check(inside(To(VT_VARIANT, &same), 2, point) && same == _variant_t(L"3"));
+    same = L"2";
+    Check(inside(3, To(VT_VARIANT, &same), point) && same == _variant_t(L"2"));
     // A count of 1 means the calls kept no hold on the point.
-    Check(asked == 7 && References(point) == 1);
+    Check(asked == 18 && References(point) == 1);
     SysFreeString(text);
+}
+
+/// Variables handed over by name are written back by their places, not by their order in the call.
+void TestNamedWritingBack(IDispatch* grid) {
+    constexpr const wchar_t* kName = L"IsInside";
+    int asked = 0;
+    const _variant_t point = NewPoint(600, 300, 500, 200, asked);
+    long column = -1, row = -1;
+    const _variant_t x = To(VT_I4, &column), y = To(VT_I4, &row);
+    // Sets the variables back to -1 for the next call.
+    const auto filled = [&](const Answer& answer) {
+        const bool both = answer.Is(true) && column == 3 && row == 2;
+        column = row = -1;
+        return both;
+    };
+    // The names follow rgvarg, which runs backwards: the first name belongs to the last argument.
+    Check(filled(Do(grid, DISPATCH_METHOD, kName, {x, y, point}, {2, 1, 0})));
+    Check(filled(Do(grid, DISPATCH_METHOD, kName, {point, y, x}, {0, 1, 2})));
+    Check(filled(Do(grid, DISPATCH_METHOD, kName, {y, point, x}, {0, 2, 1})));
+    // Here x has no name and keeps the first place.
+    Check(filled(Do(grid, DISPATCH_METHOD, kName, {x, point, y}, {1, 2})));
+    // A refused call leaves the variables alone and never asks the point.
+    Check(Do(grid, DISPATCH_METHOD, kName, {x, y, point}, {2, 0, 0}).code == DISP_E_PARAMNOTFOUND);
+    Check(Call(grid, kName, {x, y, point, 1}).code == DISP_E_BADPARAMCOUNT);
+    Check(column == -1 && row == -1);
+    Check(asked == 4 && References(point) == 1);
 }
 
 /// A failure inside the error report's own writing reaches the caller, with number, text and source.
@@ -182,6 +240,7 @@
     SetHeights(grid, 200);
     TestArguments(grid);
     TestWritingBack(grid);
+    TestNamedWritingBack(grid);
     TestFailingCall(image);
     TestErrorSink(image);
 }
